The solver's report covers just the rooms that the search reaches. A room that has tiles in the level table but that no way leads to is absent from the output, so a map can pass as winnable while part of it is cut off unnoticed.

Add a `--map` option that draws the 8 x 8 rooms as a grid, distinguishing rooms that are reached, lose victory, trap the figure, are built but unreached, or have no tiles. It should also name the unreached built rooms. Exit codes, and the output without the option, must stay as they are.

The report is built from `r.rooms`, and that vector holds one `room_report` for every room the search reached. The table prints one line per entry, and the summary under it gives `r.rooms.size()` as the number of rooms reached. Neither compares that number with what the level table contains. The report therefore has no place where a built room without a way into it could appear.

That is a real gap for a tool that judges a map. Suppose a level source has tiles for room (3, 2), but a wall closes off every entrance. The search never enters the room, so there is no table line for it, no trapped place and no lost state. The summary counts one room fewer than the author drew, and the author has to notice that unaided. By the rule in the header comment, the run can still end with exit code 0, since an unreached room is neither a trap nor a dead end.

The missing half of the information is already within reach. `find_room` returns the tile records of a room in a given table, or null when it has none, and `level_table` is the table that rooms are drawn from. A tool that tries another world points `level_table` at it, so asking `find_room` about `level_table` gives the right answer for the built map and for a `--world` source alike. I prefer this to reading the level source text again, because the built map comes without one.

I want a drawn grid as well as a list of names. The table gives coordinates one line at a time, and traps or dead ends that lie next to each other are hard to recognise in that form. The map is 8 x 8, so one character per room fits easily. The header row numbers the columns, each row starts with its own number, and the names below use the same (column, row) order as the table.

Each room gets one of five marks: `.` for no tiles, `?` for tiles but not reached, `o` for reached, `D` for a room with places from which victory is lost, and `T` for a trap. `mark_rooms` first marks every room that has tiles as unreached, then overwrites the rooms that the search reports. A reached room without any tiles of its own therefore shows as reached, which is correct, since the figure has been there.

A room can have both trapped places and lost ones, so the marks need an order. I let `T` win, because a trap is the more specific finding, and the table still prints both counts for the room. The legend printed under the grid explains each mark, so the output can be read without the source.

The table loop already holds a rule that the grid needs too: trapped places in room (8, 8) do not count as a trap, because the game ends there. If I wrote that test a second time, the grid and `trapped_rooms` could drift apart. I move it into `is_trap` and let both use it. The loop calls it inside the branch for `room.trapped_places > 0`, so `trapped_rooms` gets the same value as before. The "e.g. at" text is still printed for (8, 8), as it is now.

With the example above, assume that rooms (1, 2) and (2, 2) are reached without trouble, and that the rest of row 2 has no tiles. Today the output has table lines for (1, 2) and (2, 2) and does not mention (3, 2). With `--map`, row 2 of the grid reads `o o ? . . . . .`, and the line below the legend is "never reached (1): (3, 2)". If the wall is opened and the search gets in, the mark becomes `o`, and, provided no other built room is cut off, the line reads "every room with tiles is reached".

`--jump-every` needs some care. For a value above 1, jumps are tried only from every n-th pixel of a floor, so the search can miss a room that a full search would enter. An unreached room is then a hint and not a proof. When there are unreached rooms and `jump_every` is above 1, the output says so and names the value in use. With the default of 1 the note is absent.

The search also records moves that leave the map in `open_edges`. I still have to check whether such a move can put a room outside 1 to 8 into `r.rooms`. The marks are indexed by row and column, so a coordinate of 0 or 9 would address memory outside the grid. `mark_rooms` therefore skips any room that is off the map. Nothing is lost by that, because the open edges are printed right after the grid.

I make this an option and do not print it always, so that anything that reads the present output keeps getting the same text. The exit code also stays out of it. A map may contain a sealed room on purpose, and the header comment defines code 0 by winning, traps and dead ends. I state there that the drawing does not affect the code, so that nobody relies on it as a check.

In the argument loop, the new branch has to stand before the positional arguments. Whatever matches no option falls through to `dir.empty()`, so today a leading `--map` would be taken for the directory. The option takes no value, so unlike its neighbours it needs no `i + 1 < argc` condition and works as the last argument. The usage text and the header comment list it too.

A test should run the solver on a small source with one sealed room and expect its `?` in the right column and row, together with its name below the legend. Swapping column and row is the likeliest mistake, so the sealed room should not lie on the diagonal; (3, 2) is a good choice. A second run with `--jump-every 2` should show the note if the room is still unreached. A third run without `--map` should give the same exit code and no grid.

@@ -1,9 +1,11 @@
 // Proves that the built map can be won from every state it lets the player reach:
-//   world_solver DIR [REPLAY] [--jump-every N] [--world SOURCE] [--dead-end-replay FILE]
+//   world_solver DIR [REPLAY] [--jump-every N] [--world SOURCE] [--dead-end-replay FILE] [--map]
 // DIR holds nirkz.dat (its mask sheet decides what is solid); SOURCE is a level source to
 // try in place of the built map. Prints the rooms reached, the places that hold the figure
 // for ever, the states from which victory is lost (the first with the game that leads there,
 // written to FILE) and any way off the map, and writes the shortest won game to REPLAY.
+// --map also draws the 8 x 8 rooms and names those with tiles that were never reached; it
+// does not affect the exit code.
 // Exit code 0 only for a winnable map without traps or dead ends.
 #include <allegro.h>
 
@@ -46,11 +48,83 @@
   return text.empty() ? "nothing" : text;
 }
 
+constexpr int map_size = 8;  // rooms along each side of the map, numbered from 1
+
+// The marks of the drawn map.
+constexpr char mark_no_tiles = '.';
+constexpr char mark_unreached = '?';
+constexpr char mark_reached = 'o';
+constexpr char mark_dead_end = 'D';
+constexpr char mark_trap = 'T';
+
+// True when the room can hold the figure for ever. The game ends in room (8, 8), so
+// staying there is no trap.
+bool is_trap(const nirk::room_report &room) {
+  return room.trapped_places > 0 && !(room.lx == 8 && room.ly == 8);
+}
+
+// The mark of a room the search reached; a trap goes before a dead end.
+char reached_room_mark(const nirk::room_report &room) {
+  if (is_trap(room)) return mark_trap;
+  return room.dead_places > 0 ? mark_dead_end : mark_reached;
+}
+
+// The map as rows of marks: a room with tiles in the level table is unreached unless the
+// search reports it.
+std::vector<std::string> mark_rooms(const std::vector<nirk::room_report> &rooms) {
+  std::vector<std::string> marks(map_size, std::string(map_size, mark_no_tiles));
+  for (int row = 1; row <= map_size; row++)
+    for (int column = 1; column <= map_size; column++) {
+      size_t record_count = 0;
+      if (nirk::find_room(nirk::level_table, column, row, &record_count) != nullptr)
+        marks[row - 1][column - 1] = mark_unreached;
+    }
+  for (const nirk::room_report &room : rooms) {
+    // Rooms off the map have no mark: the open edges tell of them.
+    if (room.lx < 1 || room.lx > map_size || room.ly < 1 || room.ly > map_size) continue;
+    marks[room.ly - 1][room.lx - 1] = reached_room_mark(room);
+  }
+  return marks;
+}
+
+// Draws the map with its legend and names the rooms with tiles that were never reached.
+void print_map(const std::vector<nirk::room_report> &rooms, int jump_every) {
+  const std::vector<std::string> marks = mark_rooms(rooms);
+  std::string unreached;
+  int unreached_rooms = 0;
+
+  std::printf("    ");
+  for (int column = 1; column <= map_size; column++) std::printf(" %d", column);
+  std::printf("\n");
+  for (int row = 1; row <= map_size; row++) {
+    std::printf("%3d ", row);
+    for (int column = 1; column <= map_size; column++) {
+      const char mark = marks[row - 1][column - 1];
+      std::printf(" %c", mark);
+      if (mark != mark_unreached) continue;
+      unreached += (unreached.empty() ? "(" : ", (") + std::to_string(column) + ", " + std::to_string(row) + ")";
+      unreached_rooms++;
+    }
+    std::printf("\n");
+  }
+  std::printf("%c reached, %c victory can be lost, %c holds the figure for ever, %c tiles but never reached, %c no tiles\n",
+              mark_reached, mark_dead_end, mark_trap, mark_unreached, mark_no_tiles);
+
+  if (unreached_rooms == 0) {
+    std::printf("every room with tiles is reached\n");
+    return;
+  }
+  std::printf("never reached (%d): %s\n", unreached_rooms, unreached.c_str());
+  if (jump_every > 1)
+    std::printf("note: with --jump-every %d not all jumps were tried; a full search may reach more rooms\n", jump_every);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir, replay_path, world_path, dead_end_path;
   int jump_every = 1;
+  bool show_map = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--jump-every") == 0 && i + 1 < argc)
       jump_every = std::atoi(argv[++i]);
@@ -58,13 +132,16 @@
       world_path = argv[++i];
     else if (std::strcmp(argv[i], "--dead-end-replay") == 0 && i + 1 < argc)
       dead_end_path = argv[++i];
+    else if (std::strcmp(argv[i], "--map") == 0)
+      show_map = true;
     else if (dir.empty())
       dir = argv[i];
     else if (replay_path.empty())
       replay_path = argv[i];
   }
   if (dir.empty() || jump_every < 1) {
-    std::fprintf(stderr, "usage: world_solver DIR [REPLAY] [--jump-every N] [--world SOURCE] [--dead-end-replay FILE]\n");
+    std::fprintf(stderr,
+                 "usage: world_solver DIR [REPLAY] [--jump-every N] [--world SOURCE] [--dead-end-replay FILE] [--map]\n");
     return 2;
   }
   std::vector<unsigned char> world;
@@ -102,12 +179,13 @@
     std::printf("(%d, %d)  %6d  %7d  %4d", room.lx, room.ly, room.places, room.trapped_places, room.dead_places);
     if (room.trapped_places > 0) {
       std::printf("   e.g. at (%d, %d): the figure cannot leave the room", room.trapped_x, room.trapped_y);
-      if (!(room.lx == 8 && room.ly == 8)) trapped_rooms++;
+      if (is_trap(room)) trapped_rooms++;
     }
     std::printf("\n");
   }
   std::printf("%zu rooms reached, %ld standing places, %ld frames simulated in %.1f s\n", r.rooms.size(),
               r.standing_places, r.frames_simulated, seconds);
+  if (show_map) print_map(r.rooms, jump_every);
   for (const std::string &edge : r.open_edges) std::printf("open edge: %s\n", edge.c_str());
   if (r.won)
     std::printf("won: (8, 8) reached with the weapon, keys 1-3 and locks 1-3 in %d frames (%.1f minutes at 70 Hz)\n",
